The restore tests can only give stored revisions to a project's first scene, so a restore that always changed that scene would go unnoticed. Cover restoring an image revision that belongs to the second scene, including that the first scene cannot claim it and stays unchanged.

The helper `add_revision` loads the stored project, takes `stored.scenes[0]` as its target and adds the revision to one of that scene's lists. A test therefore has no way through the helper to give the second scene a revision. The neighbouring assertions on `filmed` look at `scenes[0]` as well. If `restore_asset_revision` found the scene but then changed the first one, such assertions would still hold, because the named scene and the first scene are the same.

I let `add_revision` take a `scene_index` that defaults to 0. Calls with three arguments keep adding to the first scene, so the tests that use them need no change. The alternative is to build the revision by hand inside the new test, but that would repeat the file creation, the load and the save that the helper already does. An index suits the helper better than a scene id, since it already picks the scene by position.

With the present helper, `add_revision("image", images() / "second.png", "远景")` puts the revision into `scenes[0].image_revisions`. With a fourth argument of 1, the same revision goes into `scenes[1].image_revisions`, and the first scene's list stays as it is. Asking for that revision with `scene_id` should then answer `kRevisionNotFound`: the project holds the revision, but the named scene does not. Asking with `other_scene_id` should succeed, set the second scene's `image_path` to the revision's path and turn its `visual` into "远景".

The test should also pin down that the first scene is left alone, so I compare it as a whole with the project loaded before either call. That covers any field a misdirected restore might touch, not just the image path. Finally, I compare the scenes in the answer with those loaded from the store, because a correct answer alone does not show that the right scene was saved. The save probably keeps both scenes in place, since it sorts them by `order`, so the indices 0 and 1 stay reliable.

@@ -48,9 +48,10 @@
 
   Result<std::string> read_image() { return read_scene_image(made.id, scene_id, environment); }
 
-  // A stored revision of `kind` whose file lies at `path` (created with `bytes`).
+  // A stored revision of `kind` whose file lies at `path` (created with `bytes`). It belongs to
+  // the scene at `scene_index`, the first one unless a test asks for another.
   AssetRevision add_revision(const std::string& kind, const stdfs::path& path,
-                             std::optional<std::string> source_text) {
+                             std::optional<std::string> source_text, std::size_t scene_index = 0) {
     // A real file is needed, because a restore checks that the revision's file exists.
     write_file(path, "media");
     AssetRevision revision{Uuid::new_v4().to_string(), path.string(), "2026-12-15T08:00:00+00:00",
@@ -58,7 +59,7 @@
     AiProject stored = load_project(made.id, environment).value();
     // Adds to the list only and leaves the scene's current media alone. A kind other than "image"
     // or "audio" lands among the videos, so a misspelt one goes unnoticed here.
-    AiScene& target = stored.scenes[0];
+    AiScene& target = stored.scenes[scene_index];
     (kind == "image"   ? target.image_revisions
      : kind == "audio" ? target.audio_revisions
                        : target.video_revisions)
@@ -208,6 +209,22 @@
   EXPECT_EQ(filmed->scenes[0].visual, "镜头");
 }
 
+TEST_F(AiSceneMedia, a_restore_concerns_only_the_scene_it_names) {
+  const auto image = add_revision("image", images() / "second.png", "远景", 1);
+  const AiProject before = load_project(made.id, environment).value();
+  // The project holds the revision, but the first scene does not.
+  const auto refused = restore_asset_revision(made.id, scene_id, "image", image.id, environment);
+  EXPECT_EQ(refused ? "<restored>" : refused.error().message, kRevisionNotFound);
+
+  const auto restored =
+      restore_asset_revision(made.id, other_scene_id, "image", image.id, environment);
+  ASSERT_TRUE(restored) << restored.error().message;
+  EXPECT_EQ(restored->scenes[1].image_path, image.path);
+  EXPECT_EQ(restored->scenes[1].visual, "远景");
+  EXPECT_EQ(restored->scenes[0], before.scenes[0]);
+  EXPECT_EQ(load_project(made.id, environment).value().scenes, restored->scenes);
+}
+
 TEST_F(AiSceneMedia, a_restore_refuses_what_it_cannot_find_or_contain_and_writes_nothing) {
   const auto outside = add_revision("image", temp / "elsewhere.png", "x");
   const auto missing = add_revision("image", folder_of(made.id) / "assets/images/gone.png", "x");
